The whole-open fuzz target never looks for anything. Its commands cover view changes, zoom, moves and map kinds, so the drawing code that marks a found nail, part or pin always runs with empty search inputs, and part names and nail numbers can't be switched from an input. Let an input also find a nail by number or by net name, a part, or a pin of a part, clear the selection, and toggle both labels. Finds should be able to hit the fuzzed board without the input having to repeat its names. Existing inputs should stay usable.

The target runs an open and then up to 24 command letters. The letters it documents are view commands, zoom, fit, moves and map kinds, and any other letter reaches the `default` case of `RunCommand` and does nothing. No letter sets a search input or a label switch, so those parts of the state can't be driven from an input.

That leaves a real gap, because every drawing reads the search inputs to mark matches. With no search set, the marks pass has nothing to match, and its coordinate arithmetic and text handling for found items probably go mostly unexercised. This target exists to catch overflowing arithmetic and bad pixel writes, so the marks belong in it. The part name and nail number labels are a similar case, since `WindowChecks` starts with both switched off.

The state already has what I need. `SearchInputs` holds `NailSearchNumber`, `NailNetSearchText`, `PartSearchText`, `PinSearchNumber` and `PinSearchMode`, and `WindowChecks` holds `ShowHidePartNameItem` and `ShowHideNailNumberItem`. Each new letter can set those fields and then draw, in the same way the tool-button commands are already imitated here. No window is needed.

I add seven letters: `n` and `e` find a nail by number and by net name, `p` finds a part, `i` finds a pin of a part, `x` clears the selection, and `a` and `b` switch part names and nail numbers. None of them collides with a letter that the file header documents. The map kind `N` and the new `n` differ by case, as `F` and `f` already do.

The finds need values, and these go into a fifth piece after COMMANDS, one per line: nail number, net name, part name, pin number. I considered putting the values inside COMMANDS after each letter, but that would eat into the 24-character limit and turn a flat list of letters into a small grammar. With a separate piece, a mutation of the letters leaves the values alone, and the reverse holds too.

A find that matches nothing tests little, and a random name rarely equals a name on the board. The board text is also scrambled before reading, so the fuzzer would have to produce the same name in two places. For that reason, a line that is missing or empty takes its value from the first row of the matching table: the first nail's number and net, the first part's name, the first pin's number. A non-empty line still overrides it, which keeps near misses and odd values possible.

The first row is a safe choice. The tables are allocated once at full capacity, so `front()` is always inside the vector, and I read it only when the board's count says that the table has rows. For parts the test is `PartLast >= 0`, because `PartLast` is the index of the last row and is -1 when there is none. The values have to be read after the board sections, and the command block runs after them.

Take a board whose first nail has number 7, with COMMANDS `n` and no fifth piece. At present, `n` reaches `default` and nothing is drawn. With the new lines, the nail number is taken from the board, `NailSearchNumber` becomes 7 and the picture is drawn again with that search set.

Now take COMMANDS `i` with a fifth piece holding the lines 12, GND, U1 and 3. At present, the splitter stops at four pieces, so the separator and those lines stay at the end of COMMANDS, where they are either cut at 24 characters or read as letters. With the new lines, `PartSearchText` becomes U1, `PinSearchNumber` becomes 3, `PinSearchMode` becomes true, and one drawing follows.

Numbers are read with `std::from_chars`, which needs neither a terminated string nor a locale and leaves the target value untouched on failure. The text 12ab therefore gives 12, while 99999999999 doesn't fit in 32 bits and gives 0. A nail number of 0 is the field's starting value and probably means that no search is set, so `n` skips it. The name finds skip an empty name for the same reason. A pin number of 0 is let through, because the part name already makes that find a real one.

`PartSearchText` is documented as holding at most `kSearchNameMax` characters. The target must respect that, since a longer text would test a state that the program doesn't allow and could produce a false crash. I cut the name after both sources are settled, so a long name from the board is shortened in the same way as a long line from the input.

Finds don't clear each other, so a nail find and a part find can be on show together, and `x` resets them. A plain part find sets `PinSearchMode` to false and `PinSearchNumber` to 0, because `ClearSelection` leaves those two alone and an earlier pin find would otherwise leak into it. Between runs, the search inputs and check marks have to start fresh. The existing start-up reset probably covers both, because it has to do so for the present commands, but I still want to check that.

I keep the setting of values in a function of its own, `ApplySearchCommand`, which returns whether a drawing is due. The `default` case then needs only one place that clears `AutoSideFlag` and draws, and an unknown letter still falls through without effect. I leave Find Net out of this change, because its list also wants pixel positions and a pin index for each item, and filling those in from here would mean guessing at the dialog's own work.

Existing inputs keep their layout, since the first four pieces mean what they meant. The exceptions are inputs whose COMMANDS already contain one of the new letters, which now draw more, and inputs with a further separator in that piece, which is now split off. Both are harmless for a corpus. I add no new check on the result, because the sanitizers are what judge these drawings. Useful seeds would be a board with one nail, one part and one pin run with `nepiabx`, once without the fifth piece and once with lines that match nothing.

@@ -1,18 +1,25 @@
 // A whole Kerrow open without the window, on a board file and an
 // initial-state file made by the fuzzer: the three section readers, the
 // initial state, the open command's map choice with the drawing
-// ShowMapKind makes, then a few view commands as the tool buttons run them.
+// ShowMapKind makes, then a few view commands as the tool buttons run them,
+// with finds and label switches among them, so that marks are drawn too.
 // The drawings go to the real image canvas (QImageCanvas, with its fast
 // paths), whose pixel writes ASan watches, or to a canvas of odd size.
 //
 // Input: SETTINGS "\n#SET#\n" BOARD "\n#SET#\n" INITIAL-STATE "\n#SET#\n"
-// COMMANDS. SETTINGS' first byte picks the canvas (bit 0: QImageCanvas),
-// the next two its width and height (pixels for the image canvas, 4 pixels
-// for the other); BOARD is plain board text, scrambled here as a board file
-// stores it; without an INITIAL-STATE piece the file does not exist (the
-// defaults apply). COMMANDS are letters: R M F T B view commands, + - zoom,
-// f fit, u d l r moves, O S C X N map kinds.
+// COMMANDS "\n#SET#\n" SEARCHES. SETTINGS' first byte picks the canvas
+// (bit 0: QImageCanvas), the next two its width and height (pixels for the
+// image canvas, 4 pixels for the other); BOARD is plain board text,
+// scrambled here as a board file stores it; without an INITIAL-STATE piece
+// the file does not exist (the defaults apply). COMMANDS are letters:
+// R M F T B view commands, + - zoom, f fit, u d l r moves, O S C X N map
+// kinds, n e find a nail by number or net name, p a part, i a pin of a
+// part, x clears the selection, a b switch part names and nail numbers.
+// SEARCHES are the values of the finds, one per line: nail number, net
+// name, part name, pin number; a missing or empty line takes its value from
+// the board.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +74,45 @@
     c = static_cast<char>(ScrambleByte(static_cast<unsigned char>(c), line));
   }
   return out;
+}
+
+// What the find commands look for.
+struct SearchTexts {
+  std::int32_t NailNumber = 0;
+  std::string NetName;
+  std::string PartName;
+  std::int32_t PinNumber = 0;
+};
+
+// The number a text starts with; 0 when it starts with none, or with one
+// that does not fit.
+std::int32_t LeadingNumber(std::string_view text) {
+  std::int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The values of the SEARCHES lines. A line that is missing or empty takes
+// its value from the first row of the board's table, so that a find can hit
+// something without the fuzzer writing the same name in two pieces.
+SearchTexts ReadSearchTexts(std::string_view piece, const BoardData& board) {
+  SearchTexts texts;
+  if (board.NailCount > 0) {
+    texts.NailNumber = board.Nails.front().NailNumber;
+    texts.NetName = board.Nails.front().NetName;
+  }
+  if (board.PartLast >= 0) texts.PartName = board.Parts.front().Name;
+  if (board.PinCount > 0) texts.PinNumber = board.Pins.front().PinNumber;
+
+  const std::vector<std::string_view> lines = fuzz::SplitInput(piece, "\n", 4);
+  const auto given = [&lines](std::size_t i) { return i < lines.size() && !lines[i].empty(); };
+  if (given(0)) texts.NailNumber = LeadingNumber(lines[0]);
+  if (given(1)) texts.NetName = lines[1];
+  if (given(2)) texts.PartName = lines[2];
+  if (given(3)) texts.PinNumber = LeadingNumber(lines[3]);
+  // PartSearchText never holds more than this.
+  texts.PartName = texts.PartName.substr(0, kSearchNameMax);
+  return texts;
 }
 
 KerrowState& State() {
@@ -97,7 +143,47 @@
   DrawBoard(s, command, s.PanelColumns, s.PanelRows);
 }
 
-void RunCommand(KerrowState& s, char c) {
+// Sets what a find, the clearing of the selection or a label switch changes
+// before its drawing. False when no drawing is due: a find without a value,
+// or a letter that is no command.
+bool ApplySearchCommand(KerrowState& s, const SearchTexts& texts, char c) {
+  switch (c) {
+    case 'n':
+      if (texts.NailNumber == 0) return false;
+      s.Search.NailSearchNumber = texts.NailNumber;
+      return true;
+    case 'e':
+      if (texts.NetName.empty()) return false;
+      s.Search.NailNetSearchText = texts.NetName;
+      return true;
+    case 'p':
+      if (texts.PartName.empty()) return false;
+      s.Search.PartSearchText = texts.PartName;
+      // ClearSelection keeps these two, so an earlier pin find may have left them.
+      s.Search.PinSearchNumber = 0;
+      s.Search.PinSearchMode = false;
+      return true;
+    case 'i':
+      if (texts.PartName.empty()) return false;
+      s.Search.PartSearchText = texts.PartName;
+      s.Search.PinSearchNumber = texts.PinNumber;
+      s.Search.PinSearchMode = true;
+      return true;
+    case 'x':
+      ClearSelection(s);
+      return true;
+    case 'a':
+      s.Checks.ShowHidePartNameItem = !s.Checks.ShowHidePartNameItem;
+      return true;
+    case 'b':
+      s.Checks.ShowHideNailNumberItem = !s.Checks.ShowHideNailNumberItem;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RunCommand(KerrowState& s, const SearchTexts& texts, char c) {
   switch (c) {
     case 'R':
     case 'M':
@@ -152,6 +238,9 @@
       ShowMapKind(s, "Nail", s.PanelColumns, s.PanelRows);
       break;
     default:
+      if (!ApplySearchCommand(s, texts, c)) break;
+      s.AutoSideFlag = false;
+      Draw(s, "");
       break;
   }
 }
@@ -167,7 +256,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> pieces =
-      fuzz::SplitInput(fuzz::AsText(data, size), "\n#SET#\n", 4);
+      fuzz::SplitInput(fuzz::AsText(data, size), "\n#SET#\n", 5);
   if (pieces.size() < 2) return 0;
   const std::string_view settings = pieces[0];
   const unsigned char mode = settings.size() > 0 ? settings[0] : 0;
@@ -215,7 +304,9 @@
 
   if (pieces.size() >= 4) {
     const std::string_view commands = pieces[3].substr(0, 24);
-    for (char c : commands) RunCommand(s, c);
+    const SearchTexts texts =
+        ReadSearchTexts(pieces.size() >= 5 ? pieces[4] : std::string_view(), s.Board);
+    for (char c : commands) RunCommand(s, texts, c);
   }
   s.Canvas = nullptr;
   return 0;
